Saving unclosed journals confuses a journal that another player has dealt with and one that cannot be saved. When two players start together, a journal that the other one saves and removes after the folder is listed makes the open fail. That raises a Failure, and the later journals stay unsaved. A journal already gone when it is to be removed raises one too. Conversely, a journal that cannot be locked or examined because of a system error is skipped in silence. Vanished journals should not stop recovery, and such system errors should be raised as a Failure.

SaveUnclosedJournals lists the names ending in LogJournal::kSuffix once and then works through that list. For each name it opens the file, asks TakeOver whether the journal belongs to this run, and hands it to SaveJournal. Between the listing and the open, another player that starts in the same folder can save and remove the same journal. TakeOver already knows about this rival, because it compares the inode of the open file with the inode behind the name. That check only helps once the file is open, though. If the removal comes a moment earlier, journal.open fails and the loop throws.

Take three journals, A, B and C, and suppose the other player removes B right after this one has listed the folder. Today A is saved, B raises a Failure beginning "Cannot open file" with the system's "No such file or directory", and C is not reached. The returned list is lost as well, so the caller does not learn that A was written. Nothing is actually wrong in this situation, since B is safe in a numbered log. With the new behaviour B is passed over, C is saved, and the list holds the logs for A and C.

TakeOver makes the opposite mistake. It returns false for any flock failure, and the loop reads false as "a running player holds it". Only EWOULDBLOCK means that. If flock fails with ENOLCK, the journal is skipped at this start and at each later start with the same error, and nobody hears that part of the log is waiting. The fstat and stat calls have the same flaw, because any error from them becomes the same quiet false. The header promises a Failure at the first journal that cannot be saved, so the silence breaks the contract. In the ENOLCK case the result becomes a Failure beginning "Cannot lock file", followed by the system's text for that error.

Both mistakes come from not separating "someone else has dealt with this" from "the system refused", so I want to fix them together. In TakeOver, EWOULDBLOCK from flock and ENOENT from the name lookup still return false, and so does an inode mismatch. Any other error is thrown. The fstat and stat calls can share one branch, because fstat works on an open handle and has no name to miss, so ENOENT there can only come from stat. I hold the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of errno.

For the failed open I considered treating QFile's error code as the signal, but it only says that opening failed, and an unreadable file must still be raised. Checking existence with QFile::exists is closer, but it follows symbolic links. The listing includes QDir::System, which also brings in broken links, so a dangling link named like a journal would then be skipped instead of raised as it is today. An lstat on the name answers the exact question, which is whether the entry has left the folder. It also does not depend on errno surviving QFile's own handling of the failed open.

The removal in SaveJournal needs the same distinction. By that point the log may already be written, and the purpose of unlink is only that the name is gone. If somebody cleans up the folder in the meantime, unlink fails with ENOENT although the goal is reached. Raising there discards the path of a log that was just saved. Accepting ENOENT lets SaveJournal return that path, while a refusal such as EACCES is still raised with the same text as before.

The new failures in TakeOver need the same wording as the existing ones: what could not be done, the file name, and the reason. Writing that format out two more times would be clumsy, so one small function can build the Failure for all of them. The texts for open, read and remove stay character for character the same, which matters if a test or a user compares them. The two new texts use "lock" and "examine" in the same sentence.

One consequence deserves attention. In a folder whose file system refuses flock altogether, an existing journal now produces a Failure at each start, where it used to be ignored. I think that is right, because such a journal is never recovered otherwise. LogJournal probably depends on the same lock when it makes a new journal, so the folder is likely troubled already. Tfplayer.cpp calls the function with its folder and probably reports a Failure as it does for an unreadable journal, but that still has to be checked.

Tests should pin down that a journal locked through another handle is still left in place without a Failure, and that a dangling link with the journal suffix still raises one. The race itself has no fixed point to hook into. Two threads recovering one folder with many journals would exercise it: neither should raise, and the two lists together should hold one log for each journal that has a whole line. The ENOLCK path is hard to provoke portably, so I would rely on reading that branch.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// The Failure for a journal the system refuses to open, lock, read and so on.
+Failure JournalFailure(const QString& action, const QFile& journal, const QString& reason)
+{
+    return Failure(QStringLiteral("Cannot %1 file \"%2\". %3")
+                       .arg(action, journal.fileName(), reason));
+}
+
 // The journal is this run's to save: no running player holds it, and no other player saved and
-// removed it while this one waited for it.
+// removed it before this one had the lock. Raises a Failure when the system cannot tell, so that
+// such a journal is not taken for another player's.
 bool TakeOver(QFile& journal)
 {
-    if (flock(journal.handle(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (flock(journal.handle(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        throw JournalFailure(QStringLiteral("lock"), journal, SystemMessage(errno));
+    }
+    const QByteArray name = QFile::encodeName(journal.fileName());
     struct stat opened = {};
     struct stat named = {};
-    return fstat(journal.handle(), &opened) == 0 &&
-           stat(QFile::encodeName(journal.fileName()).constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(journal.handle(), &opened) != 0 || stat(name.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw JournalFailure(QStringLiteral("examine"), journal, SystemMessage(errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A power cut can leave the last line half written: only whole lines are kept.
@@ -36,13 +51,21 @@
     return end < 0 ? QByteArray() : content.left(end + 2);
 }
 
+// The journal's name has left the folder since it was listed: another player saved and removed
+// it. A link to a missing file is still there.
+bool IsGone(const QFile& journal)
+{
+    struct stat named = {};
+    return lstat(QFile::encodeName(journal.fileName()).constData(), &named) != 0 &&
+           errno == ENOENT;
+}
+
 // Returns the log file written, or nothing for a journal without a whole line.
 QString SaveJournal(const QString& folder, QFile& journal)
 {
     const QByteArray lines = WholeLines(journal.readAll());
     if (journal.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Cannot read file \"%1\". %2")
-                          .arg(journal.fileName(), journal.errorString()));
+        throw JournalFailure(QStringLiteral("read"), journal, journal.errorString());
     QString written;
     if (!lines.isEmpty()) {
         const QDateTime lastWrite = journal.fileTime(QFileDevice::FileModificationTime);
@@ -50,10 +73,10 @@
             folder, lines + LogFileLine(FormatLogLine(lastWrite.time(),
                                                       QLatin1String(kUnclosedRunMessage))));
     }
-    // Removed while still locked, so no other player saves it again.
-    if (unlink(QFile::encodeName(journal.fileName()).constData()) != 0)
-        throw Failure(QStringLiteral("Cannot remove file \"%1\". %2")
-                          .arg(journal.fileName(), SystemMessage(errno)));
+    // Removed while still locked, so no other player saves it again. A name that is already gone
+    // needs no removing.
+    if (unlink(QFile::encodeName(journal.fileName()).constData()) != 0 && errno != ENOENT)
+        throw JournalFailure(QStringLiteral("remove"), journal, SystemMessage(errno));
     return written;
 }
 
@@ -68,9 +91,11 @@
                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
         QFile journal(dir.filePath(name));
-        if (!journal.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot open file \"%1\". %2")
-                              .arg(journal.fileName(), journal.errorString()));
+        if (!journal.open(QIODevice::ReadOnly)) {
+            if (IsGone(journal))
+                continue;
+            throw JournalFailure(QStringLiteral("open"), journal, journal.errorString());
+        }
         if (!TakeOver(journal))
             continue;
         if (const QString log = SaveJournal(folder, journal); !log.isEmpty())
